The campaign value tests commit limits such as "0", "255" and "$FF", but they never commit a number outside 0 to 255. A limit that silently wrapped or was clamped would pass unnoticed. Please cover whole numbers just below and just above that range, in decimal and hexadecimal. Pin the message the user gets, the limits already stored, and which field is named when two texts are bad.

CommitConvertsEachTextInEditOrder commits "0", "255" and "$FF" and expects 0, 255 and 255, so both ends of the byte range are known to be accepted. The check just before TheSpinControlStaysWithinZeroAndTwo commits "Edit3", which is not an integer at all. Between the two lies the case of a text that is a proper integer but does not fit a byte. CommitCampaignValues promises a ConversionError there too, and ConversionError has its own wording for it, giving the number, the field caption and the range.

The gap matters because the limits are stored as std::uint8_t. If the range check were lost and the number simply narrowed, "256" and "$100" would be stored as 0 and "-1" as 255. If it were replaced by clamping, "256" would become 255 and "-1" would become 0. All of these are legal limits, so a wrong value could end up in a scenario without any complaint, and the accepted values in the first test would still convert correctly.

I want to compare the whole message, because EXPECT_THROW on ConversionError alone cannot tell "does not fit" from "is not a valid integer value". A small helper, CommitFailure, runs the commit and returns the text of the ConversionError, or an empty string when the commit succeeds. A commit that wrongly succeeds then shows up as an ordinary mismatch against the expected message. Any other exception type passes through the helper and fails the test by itself. The helper always commits with type 1, which is enough because these cases are about the limits.

The first new test puts "256", "-1" and "$100" in turn into the fourth text, with valid numbers around it. For "$100" the expected message starts with 256, since the error carries the converted number and not the typed text. For "-1" it is: -1 does not fit "max allied navy core units ***" (0 to 255). Each case starts with every limit at 99 and expects 1, 2, 3 and then five times 99. That shows the limits before the bad one are stored, while the bad one and those after it are untouched. The type is expected to be 1, because it is taken before the limits are converted. SCOPED_TRACE names the text, so a failure in the loop can be traced to its input.

The second test has two bad texts, "300" in the second place and "abc" in the fourth. The commit has to stop at "300", name "max axis navy core units ***" and leave only the first limit stored. This guards against an implementation that first checks that all texts are integers and only then looks at the range, because that one would report "abc". I leave out numbers too large for any integer type, since whether those count as not an integer or as out of range still has to be checked in the conversion itself.

@@ -7,6 +7,16 @@
 
 namespace zarkel {
 namespace {
+
+// The text of the ConversionError that committing `texts` ends with; empty when it succeeds.
+std::string CommitFailure(ScenarioData& scenario, const LimitTexts& texts) {
+  try {
+    CommitCampaignValues(scenario, 1, texts);
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(CampaignValues, CommitConvertsEachTextInEditOrder) {
   ScenarioData scenario;
@@ -29,6 +39,30 @@
   EXPECT_EQ(scenario.battleType, 1);
   EXPECT_EQ(scenario.limits, (CampaignLimits{1, 2, 3, 99, 99, 99, 99, 99}));
   EXPECT_THROW(CommitCampaignValues(scenario, 0, LimitTexts{"Edit3"}), ConversionError);
+}
+
+TEST(CampaignValues, ANumberOutsideZeroTo255StopsAtThatField) {
+  struct Case {
+    std::string text;
+    std::string shown;  // the number as the message gives it
+  };
+  for (const Case& c : {Case{"256", "256"}, Case{"-1", "-1"}, Case{"$100", "256"}}) {
+    SCOPED_TRACE(c.text);
+    ScenarioData scenario;
+    scenario.limits.fill(99);
+    EXPECT_EQ(CommitFailure(scenario, LimitTexts{"1", "2", "3", c.text, "5", "6", "7", "8"}),
+              c.shown + " does not fit \"max allied navy core units ***\" (0 to 255)");
+    EXPECT_EQ(scenario.battleType, 1);
+    EXPECT_EQ(scenario.limits, (CampaignLimits{1, 2, 3, 99, 99, 99, 99, 99}));
+  }
+}
+
+TEST(CampaignValues, TheFirstOfTwoBadTextsIsTheOneReported) {
+  ScenarioData scenario;
+  scenario.limits.fill(99);
+  EXPECT_EQ(CommitFailure(scenario, LimitTexts{"1", "300", "3", "abc", "5", "6", "7", "8"}),
+            "300 does not fit \"max axis navy core units ***\" (0 to 255)");
+  EXPECT_EQ(scenario.limits, (CampaignLimits{1, 99, 99, 99, 99, 99, 99, 99}));
 }
 
 TEST(CampaignValues, TheSpinControlStaysWithinZeroAndTwo) {
